The four size fields can only be changed by typing a number and confirming it. Trying neighbouring sizes of a matrix therefore means retyping the text every time. Up and Down in a size field should raise or lower the size by one, and by ten with Ctrl held, and the new size should take effect at once as it does on Enter. Stepping stays within 1 to 181. It starts from the number in the field, or from the size in effect if the text cannot be read as a number. With Shift or Alt held, the arrows keep doing what they do today.

The four KeyDown handlers, from TextN_KeyDown to TextM2_KeyDown, pass their key straight to SizeKeyDown, whose first statement returns for anything other than platform::kKeyReturn. An arrow key in a size field therefore does nothing in this code. The only ways to change a size from its field are to type a number and press Enter, or to type it and leave the field. For a value that people often nudge by one, that is more work than it needs to be, and the platform header already defines kKeyUp and kKeyDown.

The handlers also receive the classic Shift argument but leave it unnamed, so the modifier state is dropped before SizeKeyDown could use it. SizeKeyDown takes only the field, the size and the key code, and it is a member of Form1, so giving it another parameter would need a matching declaration elsewhere. I want to keep its signature and do the key interpretation in front of it, where Shift is still at hand.

That leads to a file-local function, size_key, which the four handlers call to obtain the key code they pass on. For Up or Down it writes the stepped number into the field and returns kKeyReturn, so SizeKeyDown handles the step as if the user had typed that number and pressed Enter. For other keys it returns the code unchanged. The alternative is a second application path for steps, with its own assignment to the size and its own handling of platform::Failure. That would duplicate what Enter already does, and the two paths could drift apart. SizeKeyDown takes its KeyCode by const reference, so passing it a returned value is valid.

The step should start from the text in the field, because that is the number the user is looking at, even if it is not yet confirmed. platform::text_to_integer reads it with the locale's rules and returns an empty optional instead of throwing, which suits a case where an unreadable text is not an error. When the text gives no number, the step starts from the size in effect. With size 3 in effect and "abc" in the field, Up today leaves both alone; with the change the field shows "4" and 4 is applied. With "12" in the field and 12 in effect, Ctrl+Up gives 22.

The limits need care. I clamp the result between 1 and kMaxSize, so "5" with Ctrl+Down gives 1 and "181" with Up stays at 181. The addition is done in int, so a text such as "32767" cannot overflow the 16-bit type before the clamp; it ends at 181. A number above the 16-bit range is no value for text_to_integer, and without a special case "40000" would jump to the neighbour of the size in effect while "500" went to 181. The comment above failure_message already treats such a number as too large in the same way as 182, so stepped_size returns kMaxSize for it. A number below the 16-bit range, such as "-40000", counts as unreadable and steps from the size in effect, which still ends on an accepted size.

When the stepped number equals the size in effect, there is nothing to apply. This happens at either limit, and also when someone types "4" over 3 and then presses Down. In that case size_key still writes the number into the field but returns the arrow's own code, which SizeKeyDown ignores. Holding Up at 181 therefore does not apply the same size again with every key repeat, which would probably reshape the grids each time.

For modifiers I accept none, or Ctrl alone. Ctrl for a larger step matches what Qt's own spin boxes do with their arrow keys. With Shift, Alt or a combination, size_key returns the key untouched and leaves the text alone, so those key presses behave as they do now. TextBox::SetText raises no handler, so writing the number does not cause a second event.

A number produced by a step always lies between 1 and 181, so the step itself should not lead to a range message. If applying the size fails for some other reason, the outcome is whatever Enter gives for that same number, which I consider the right behaviour. The LostFocus handlers need no change.

A test should send KeyDown to each of the four fields and check both the text and the matching size in the state. It should cover a plain step in both directions, Ctrl with both arrows, both limits, "abc", "500" and "40000", and Shift or Alt with an arrow leaving the text and the size unchanged. Return with a typed number should also be checked, since its code now passes through size_key before it reaches SizeKeyDown.

@@ -1,6 +1,10 @@
 // The four size fields: a typed size takes effect on Enter and when the field is
-// left; a refused text stays in the field, which keeps or regains the focus.
+// left; a refused text stays in the field, which keeps or regains the focus. Up and
+// Down step the size by one, with Ctrl by ten, and the new size takes effect at once.
 #include "form1.h"
+
+#include <algorithm>
+
 #include "messages.h"
 #include "platform/conversions.h"
 #include "platform/failure.h"
@@ -16,12 +20,39 @@
 // Every matrix of the window has at most 181 x 181 = 32761 elements, which the
 // library's 16-bit counts carry.
 constexpr std::int16_t kMaxSize = 181;
+constexpr std::int16_t kMinSize = 1;
+
+// How far Up and Down move a size, without and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
 
 // Why a size is refused, or nothing when it is accepted.
 const QString* refusal(std::int16_t v) {
   if (v <= 0) return &kNotPositive;
   if (v > kMaxSize) return &kOutOfRange;
   return nullptr;
+}
+
+// The size a step from the field's text leads to, always an accepted one. A text that
+// cannot be read steps from the size in effect; a number above the 16-bit range gives
+// the largest size, as any other number that is much too large does.
+std::int16_t stepped_size(const QString& text, std::int16_t size, int step) {
+  if (platform::text_is_number_above_integers(text)) return kMaxSize;
+  const int from = platform::text_to_integer(text).value_or(size);
+  return static_cast<std::int16_t>(std::clamp<int>(from + step, kMinSize, kMaxSize));
+}
+
+// The key a size field acts on. Up and Down, alone or with Ctrl, put the stepped size
+// in the field and then count as Enter, unless that size is already in effect. Every
+// other key is passed on as it is.
+std::int16_t size_key(platform::TextBox& t, std::int16_t size, std::int16_t KeyCode, std::int16_t Shift) {
+  const bool up = KeyCode == platform::kKeyUp;
+  if (!up && KeyCode != platform::kKeyDown) return KeyCode;
+  if (Shift != 0 && Shift != platform::kCtrlMask) return KeyCode;
+  const int step = Shift == platform::kCtrlMask ? kLargeStep : kStep;
+  const std::int16_t stepped = stepped_size(t.Text(), size, up ? step : -step);
+  t.SetText(platform::integer_to_text(stepped));
+  return stepped == size ? KeyCode : platform::kKeyReturn;
 }
 
 // The message for a size text that could not be read or applied: a number above the
@@ -32,6 +63,7 @@
 
 }  // namespace
 
+// KeyCode is the key as size_key gives it: a stepped size arrives here as Enter.
 void Form1::SizeKeyDown(platform::TextBox& t, std::int16_t& size, const std::int16_t& KeyCode) {
   if (KeyCode != platform::kKeyReturn) return;
   const std::int16_t previous = size;
@@ -67,10 +99,18 @@
   }
 }
 
-void Form1::TextN_KeyDown(std::int16_t& KeyCode, std::int16_t) { SizeKeyDown(*TextN, st_.na, KeyCode); }
-void Form1::TextM_KeyDown(std::int16_t& KeyCode, std::int16_t) { SizeKeyDown(*TextM, st_.ma, KeyCode); }
-void Form1::TextN2_KeyDown(std::int16_t& KeyCode, std::int16_t) { SizeKeyDown(*TextN2, st_.nb, KeyCode); }
-void Form1::TextM2_KeyDown(std::int16_t& KeyCode, std::int16_t) { SizeKeyDown(*TextM2, st_.mb, KeyCode); }
+void Form1::TextN_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
+  SizeKeyDown(*TextN, st_.na, size_key(*TextN, st_.na, KeyCode, Shift));
+}
+void Form1::TextM_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
+  SizeKeyDown(*TextM, st_.ma, size_key(*TextM, st_.ma, KeyCode, Shift));
+}
+void Form1::TextN2_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
+  SizeKeyDown(*TextN2, st_.nb, size_key(*TextN2, st_.nb, KeyCode, Shift));
+}
+void Form1::TextM2_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
+  SizeKeyDown(*TextM2, st_.mb, size_key(*TextM2, st_.mb, KeyCode, Shift));
+}
 void Form1::TextN_LostFocus() { SizeLostFocus(*TextN, st_.na); }
 void Form1::TextM_LostFocus() { SizeLostFocus(*TextM, st_.ma); }
 void Form1::TextN2_LostFocus() { SizeLostFocus(*TextN2, st_.nb); }
